The key notation fuzz target does far more work per input than its checks need. Each reading is copied out of the parser's compact result into a much larger list of separate keys, and the check on a text cut in two then builds another such list just to compare it. This code runs for every input, so the overhead costs inputs per second and therefore coverage in a given time. Please cut that overhead. The same texts must still be read, and each property must hold or fail exactly as it does today, with the same messages.

`Read` calls `frame::ParseKeyScript` and then walks `script.keys`, pushing every key into a `std::vector<frame::ScriptedKey>`. `ScriptedKeys` stores a key in three bytes and keeps the times of the few timed keys apart. A `ScriptedKey` holds a `std::string` and an optional 64-bit time, typically 40 bytes or more. The vector is not reserved either, so it reallocates as it grows. All this happens for each text that is read, and then the compact script is thrown away.

The check on a cut text adds to the cost. When both head and tail read well, it copies the head's vector into `joined`, appends the tail's keys, which usually forces another allocation, and compares the result with `whole.keys`. The list exists only for that one comparison. Key texts are at most two bytes, so the strings themselves normally need no heap memory. The waste lies in the vectors, in constructing and destroying the strings, and in the memory touched.

The remedy is to let `Reading` hold `frame::ScriptedKeys` and move it out of the `KeyScript`. The class declares no copy operations or destructor of its own, so it has an implicit move constructor and the key storage changes hands without being copied. The refused flag still comes from `error` being non-empty. `Reading` remains a pair of keys and flag, so the code that uses `refused` is unaffected. Any direct comparison of two readings' `keys` now goes through the defaulted `operator==` of `ScriptedKeys`. The header says the unused byte stays zero and only timed keys have a timing, so that comparison should agree with the key-by-key one.

`CheckKeys` can then read `Text` and `At` by index. Iterating over `ScriptedKeys` with a range-based `for` would also compile, but its iterator returns a `ScriptedKey` by value, so it would construct a string for every key again. `Text` returns a `std::string_view`, and both properties can be tested on that view and on the optional time. The count check, the two conditions and their messages stay as they are.

For the joined comparison I could build a `ScriptedKeys` with `Reserve` and `Add`, which would already be smaller than the vector. It would still copy every key for a single comparison, though. Comparing in place needs no list at all: the sizes must add up, and then each index of the whole belongs either to the head or, shifted by the head's size, to the tail. That is exactly the equality that `joined` expresses today, for texts and times alike.

Take the text `ab` cut after `a`. Today the head's one key is copied into `joined`, `b` is appended, and two vectors of two keys are compared. In the new form, 2 equals 1 + 1, index 0 is compared with the head's key 0 and index 1 with the tail's key 0, and the property holds without an allocation. With `x{at 5}y` cut after `x`, the whole has time 5 on its key 1 and the tail has time 5 on its key 0. Those are the entries that get compared, so a reading that lost or shifted the time would still break the property.

The edges come out the same. If head and tail are both empty, the whole must be empty too, and the loop does not run. If only one part is empty, every index falls into the other part. The size test comes first, so no index can run past the end of either part. `!whole.refused` is still evaluated before the keys are compared.

It is tempting to skip reading the tail once the head is refused, because the joined property is not tested then. I leave that alone: reading the tail also checks that the parser does not crash on that text, and dropping it would weaken the target. The properties already pin down the behaviour, so no new check is needed. Replaying an existing corpus, including timed keys and cuts at either end, is the sensible confirmation.

@@ -4,25 +4,40 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "frame/backend/key_notation.h"
 
 namespace {
 
+// The keys stay packed as the parser made them: every input is read several times, and a
+// ScriptedKey for each key would cost more than the checks themselves.
 struct Reading {
-  std::vector<frame::ScriptedKey> keys;
+  frame::ScriptedKeys keys;
   bool refused = false;
 };
 
 Reading Read(std::string_view text) {
-  const frame::KeyScript script = frame::ParseKeyScript(text);
-  Reading reading{{}, !script.error.empty()};
-  for (const frame::ScriptedKey& key : script.keys) reading.keys.push_back(key);
-  return reading;
+  frame::KeyScript script = frame::ParseKeyScript(text);
+  return {std::move(script.keys), !script.error.empty()};
+}
+
+// Whether `whole` is the keys of `head` and then those of `tail`, texts and times alike;
+// compared in place, without a joined list.
+bool IsJoined(const frame::ScriptedKeys& whole, const frame::ScriptedKeys& head,
+              const frame::ScriptedKeys& tail) {
+  if (whole.Size() != head.Size() + tail.Size()) return false;
+  for (std::size_t i = 0; i < whole.Size(); ++i) {
+    const bool inHead = i < head.Size();
+    const frame::ScriptedKeys& part = inHead ? head : tail;
+    const std::size_t index = inHead ? i : i - head.Size();
+    if (whole.Text(i) != part.Text(index) || whole.At(i) != part.At(index)) return false;
+  }
+  return true;
 }
 
 // The text with every letter inside braces in capitals.
@@ -39,12 +54,14 @@
 
 void CheckKeys(const Reading& reading, std::string_view text) {
   if (reading.refused) return;
-  fuzz::Require(reading.keys.size() <= text.size(), "no more keys than characters");
-  for (const frame::ScriptedKey& key : reading.keys) {
+  fuzz::Require(reading.keys.Size() <= text.size(), "no more keys than characters");
+  for (std::size_t i = 0; i < reading.keys.Size(); ++i) {
+    const std::string_view key = reading.keys.Text(i);
+    const std::optional<std::int64_t> at = reading.keys.At(i);
     // A character as itself, or a special key as "\0" and its code.
-    fuzz::Require(key.key.size() == 1 || (key.key.size() == 2 && key.key[0] == '\0'),
+    fuzz::Require(key.size() == 1 || (key.size() == 2 && key[0] == '\0'),
                   "a key is one character or a special key");
-    fuzz::Require(!key.at || *key.at >= 0, "a key's time is never negative");
+    fuzz::Require(!at || *at >= 0, "a key's time is never negative");
   }
 }
 
@@ -64,9 +81,8 @@
   const Reading head = Read(text.substr(0, cut));
   const Reading tail = Read(text.substr(cut));
   if (!head.refused && !tail.refused) {
-    std::vector<frame::ScriptedKey> joined = head.keys;
-    joined.insert(joined.end(), tail.keys.begin(), tail.keys.end());
-    fuzz::Require(!whole.refused && whole.keys == joined, "a text cut between keys reads the same");
+    fuzz::Require(!whole.refused && IsJoined(whole.keys, head.keys, tail.keys),
+                  "a text cut between keys reads the same");
   }
   return 0;
 }
